The two factories each carry their own copy of the rules for refusing an Ek client or an Ek feature. The class name in their plain log lines depends on a macro that is redefined halfway down the file, so a getter moved past that point logs under the wrong class. Please state the shared refusal rules once for both variants, and let each log line take its class from the factory that writes it. Clients, features, accepted displays, the order of checks and message texts must stay as they are; only the logged line numbers may differ.

Both GetEkClientInterface getters open with the same gate. A display other than kMivoDisplayPrimary or a null notify gets a MivoDummyClientImp without any log line, and a device where ro.vendor.display.ek is not 1 gets the same placeholder after an information line. The two copies differ in the level pointer, in the wording of that line and in the class name it carries. Nothing ties the copies together, so a change to the rule in one factory can easily miss the other.

The feature getters have the same habit on a smaller scale. Each takes the lock, compares the display, logs "Invalid display_type %d" and returns null, and then hands over to BuildEkFeature. The only real difference is the comparison: the plain factory refuses display >= kMivoDisplayMax, while the VDX factory refuses anything other than kMivoDisplayPrimary. The log line and the null return are the same in both.

The class name is the more fragile part. MIVO_LOGE and MIVO_LOGI paste MIVO_LOG_CLASS into the format string, and that macro is "MivoFactoryImp" at the top and "MivoFactoryImpVDX" after the #undef. The name in a log line therefore follows from where the code sits, not from which class it belongs to. If someone groups the two client getters side by side, one of them starts to log under the wrong class, and the compiler accepts it.

This also blocks the obvious cleanup. A helper used by both factories that logs through MIVO_LOGI would always carry whichever class name is defined at its own position. So I have to settle the naming before I can share the checks, and the two belong in one piece of work.

The program already has the right tool in MivoFactoryOp, a pair of class name and operation name, together with MIVO_FACTORY_OP_LOGE and MIVO_FACTORY_OP_LOG_AT. Those macros print the pair in the same "%s::%s():%d " layout that MIVO_LOGE produces with __func__. Each client getter can build its op from its own kLogClass and __func__, and since MivoFactoryImpVDX declares a kLogClass that hides the base one, each getter picks up the right name wherever it stands.

For the client gate I want one function, EkClientAllowed, that answers yes or no. It takes the op, the level pointer, the display, the notifier and the text for an unsupported device. I pass the text in because the two variants word it differently today: "EK not supported" in one and "EK not supported, EK_PROP = " followed by the property name in the other. Merging the wordings would be a visible change that nobody needs. The cost is that the property name appears in the VDX text as well as in the check itself.

I considered letting the helper build the placeholder too, or moving the whole client path into it. MakeEkClient is a protected member, though, so a free function cannot call it, and the VDX getter still has to look up its panel name between the gate and the context. A yes or no keeps those steps in the getters, where each variant's own path remains easy to read.

For the feature side, BuildEkFeature is already the shared place, so the refusal belongs at its start. It gains a bool, served, which says whether the calling factory handles this display. The plain getter passes display < kMivoDisplayMax and the VDX getter passes display == kMivoDisplayPrimary, the exact opposites of the present refusals. The log line then goes through MIVO_EK_FACTORY_LOGE, which already uses Factory::kLogClass, so the class name comes out right for both.

I prefer that bool to having the template work out the answer from the Factory type. A type-based rule would need a specialisation or a trait, and the difference between the variants would move away from the getters. With the comparison at the call, the comment about the VDX factory being narrower still sits right beside the condition it explains.

Take display 3, kMivoDisplaySecondary, as an example. Today the plain feature getter evaluates 3 >= 4, which is false, and goes on to the probe; the VDX getter evaluates 3 != 0, logs "Invalid display_type 3" and returns null. With the shared refusal, served is true for the plain factory because 3 < 4, and false for VDX because 3 is not 0, so the outcomes match. Display 4 is refused by both before and after, with "Invalid display_type 4".

On the client side, take the VDX factory with display 0, a valid notifier and the property set to 0. Today it logs "EK not supported, EK_PROP = ro.vendor.display.ek" if vdx_log_level_ is at information level or higher, and returns the placeholder. The new gate prints the same text through "%s" at the same level under the same class name. With display 1 or a null notifier, both versions return the placeholder before the property is read, and no line is written.

Two details need care. The refusal in BuildEkFeature has to come before GetDriverProbe, because the probe and driver getters may add to the factory's caches and a refused display must not reach them. The lock must still be taken first in both feature getters, as it is now. Once the last plain log line, the one about the empty panel name, also uses the op, MIVO_LOG_CLASS has no user left and can go along with its redefinition. The line number in some messages will then point at the shared check, which is usual for helpers that log under an op.

A test should pin both variants against the same table of inputs: each display from 0 to 4 for the feature getters, and for the client getters a wrong display, a null notifier and a property that is not 1. The client cases should all give an object whose Post returns -EOPNOTSUPP, and the refused feature cases should give null. If the test setup can capture log output, checking the class prefix and the message text for each factory would guard the part that depends on position today. I still have to check whether any existing test compares the logged line numbers, but that is probably not the case.

@@ -7,24 +7,47 @@
 #include "ek/context/stravic_display.h"
 #include "ek/feature/mivo_feature_ek4.h"
 #include "mivo_dummy_client_imp.h"
+#include "mivo_factory_op.h"
 #include "service/mivo_factory.h"
 #include "service/mivo_factory_vdx.h"
 
 // Builds the Ek client and the Ek feature for both factories. The client getters check the
 // display, the notifier and a property, then let MakeEkClient start a context; each refusal there
 // yields a placeholder client, so callers get an object rather than null. The feature getters take
-// the factory lock, check the display and go through BuildEkFeature, where a refusal yields null.
-// Plain log lines take their class name from a macro that changes halfway down, while the shared
-// template uses the factory's own kLogClass.
-#define MIVO_LOG_CLASS "MivoFactoryImp"
+// the factory lock and go through BuildEkFeature, telling it whether the factory serves the
+// display; a refusal there yields null. What the variants refuse alike is written once, in the
+// helpers below, and every log line takes its class name from the kLogClass of the factory that
+// serves the call, so it does not matter where in this file a getter stands.
 
 namespace {
 
+// Whether a client request may go on to a context: it must be for the primary display, bring a
+// notifier, and come on a device whose property says that it has Ek. A wrong display or a missing
+// notifier is refused first, without a log line and without reading the property. A device without
+// Ek is logged under op when level allows it, in the variant's own words (unsupported).
+// The caller answers a refusal with the placeholder client.
+bool EkClientAllowed(const MivoFactoryOp& op, const MivoLogLevel* level, MivoDisplayType display,
+                     const MivoNotifyInterface<MivoQueuePayload>* notify,
+                     const char* unsupported) {
+  if (display != kMivoDisplayPrimary || notify == nullptr) return false;
+  if (MivoPropertyIs("ro.vendor.display.ek", 1)) return true;
+  MIVO_FACTORY_OP_LOG_AT(level, kMivoLogInfo, op, "%s", unsupported);
+  return false;
+}
+
 // The Ek4 feature over the display's Ek probe and driver, when the probe reports Ek4
 // hardware. The caller holds the factory lock; its own probe and driver getters are used.
+// served: whether the calling factory builds the feature for this display at all, which is
+// the one rule that differs between the variants.
 template <typename Factory>
 std::unique_ptr<MivoFeatureInterface<MivoEkParamType>> BuildEkFeature(Factory& factory,
-                                                                      MivoDisplayType display) {
+                                                                      MivoDisplayType display,
+                                                                      bool served) {
+  // Refused before the getters below can add anything to the factory's caches.
+  if (!served) {
+    MIVO_EK_FACTORY_LOGE("GetEkFeatureInterface", "Invalid display_type %d", display);
+    return nullptr;
+  }
   // GetDriverProbe is not virtual in MivoFactoryImp, so the Factory type, not a base reference,
   // decides whose probe and cache are used.
   auto probe = factory.GetDriverProbe(display, kMivoFeatureEk);
@@ -73,12 +96,9 @@
 
 std::unique_ptr<MivoClientInterface<MivoQueuePayload>> MivoFactoryImp::GetEkClientInterface(
     MivoDisplayType display, MivoNotifyInterface<MivoQueuePayload>* notify) {
-  if (display != kMivoDisplayPrimary || notify == nullptr)
+  const MivoFactoryOp op{kLogClass, __func__};
+  if (!EkClientAllowed(op, log_level_, display, notify, "EK not supported"))
     return std::make_unique<MivoDummyClientImp>();
-  if (!MivoPropertyIs("ro.vendor.display.ek", 1)) {
-    MIVO_LOGI(log_level_, "EK not supported");
-    return std::make_unique<MivoDummyClientImp>();
-  }
   return MakeEkClient(notify, std::string());
 }
 
@@ -87,28 +107,19 @@
   // Held for the whole build, because the probe and driver getters may add to the factory's shared
   // caches.
   MivoLockGuard lock(lock_);
-  if (display >= kMivoDisplayMax) {
-    MIVO_LOGE("Invalid display_type %d", display);
-    return nullptr;
-  }
-  return BuildEkFeature(*this, display);
+  return BuildEkFeature(*this, display, display < kMivoDisplayMax);
 }
-
-#undef MIVO_LOG_CLASS
-#define MIVO_LOG_CLASS "MivoFactoryImpVDX"
 
 std::unique_ptr<MivoClientInterface<MivoQueuePayload>> MivoFactoryImpVDX::GetEkClientInterface(
     MivoDisplayType display, MivoNotifyInterface<MivoQueuePayload>* notify) {
-  if (display != kMivoDisplayPrimary || notify == nullptr)
+  const MivoFactoryOp op{kLogClass, __func__};
+  if (!EkClientAllowed(op, vdx_log_level_, display, notify,
+                       "EK not supported, EK_PROP = ro.vendor.display.ek"))
     return std::make_unique<MivoDummyClientImp>();
-  if (!MivoPropertyIs("ro.vendor.display.ek", 1)) {
-    MIVO_LOGI(vdx_log_level_, "EK not supported, EK_PROP = %s", "ro.vendor.display.ek");
-    return std::make_unique<MivoDummyClientImp>();
-  }
   const std::string panel = PanelNameOf(kMivoDisplayPrimary);
   // Checked before a context exists, so without a panel name InitContext is not run at all.
   if (panel.empty()) {
-    MIVO_LOGE("Invalid panel name is empty");
+    MIVO_FACTORY_OP_LOGE(op, "Invalid panel name is empty");
     return std::make_unique<MivoDummyClientImp>();
   }
   return MakeEkClient(notify, panel);
@@ -118,9 +129,5 @@
     MivoDisplayType display) {
   MivoLockGuard lock(lock_);
   // Narrower than the plain factory, which lets through displays below kMivoDisplayMax.
-  if (display != kMivoDisplayPrimary) {
-    MIVO_LOGE("Invalid display_type %d", display);
-    return nullptr;
-  }
-  return BuildEkFeature(*this, display);
+  return BuildEkFeature(*this, display, display == kMivoDisplayPrimary);
 }
